When a provider exits normally during start-up, or its event stream closes, the error says only that it happened before becoming ready. Start-up text the provider has already reported is lost, although a timeout quotes it. Both errors should end with the last start-up text seen, worded as in the timeout, so that users can tell why the provider did not start. Without such text, they should stay unchanged.

The wait keeps the latest start-up text in `detail`: each event that `provider_startup_detail` recognises replaces it. Only the timeout branch uses that value, where it appends "; last provider event: " and the text. The closed-stream branch and the branch for an end without failure text both build their message from `provider` and a fixed phrase, so whatever `detail` holds is dropped. These are the two outcomes that state no cause at all, which makes the lost text most costly there. A provider that prints a complaint and then returns normally is a plausible start-up failure, and the complaint is the useful part.

I move the timeout's conditional suffix into one helper, `last_event_suffix`, and use it in all three messages, so the wording cannot drift apart. It returns an empty string when no detail was seen, which keeps the messages as they are in that case. I leave the "runtime failed before becoming ready" message alone, because it already carries the failure's own text and a second quotation could compete with the real cause. The persister's failure also stays as it is, since it concerns the event log and not the provider.

Take provider "p" whose `runtime.stderr` event carries the message "missing key", after which the runtime ends without failure text. Under the present lines the error is "p exited before becoming ready". Under the new lines it is "p exited before becoming ready; last provider event: missing key". If the stream closes instead, the result is "p event stream closed before becoming ready; last provider event: missing key". With no recognised event beforehand, both versions give the plain text.

The exit needs one more step. The end watch and the event receiver race, so the end can win while broadcast events are still waiting in the receiver, and the last of them may be the explanation. I therefore take what is there now with `try_recv` before building the exit message. This does not wait, so an event that is broadcast later is still missed; I prefer that to delaying the error. A lag carries no event and is skipped. A close has to end the loop, because `try_recv` reports it again on every call. A pending idle event does not turn the exit into success, since the runtime is already gone. The closed-stream branch needs no such step, as the receiver hands out the remaining values before it reports the close.

Tests should pin the exit and closed-stream messages, each with and without an earlier detail, and the timeout text, which must not change. An exit with several pending details should quote the last one, and an exit on a closed broadcast should finish instead of looping. A runtime failure after a detail should keep its present text. Callers see a longer error only in the two cases named; the comment on the function's declaration mentions the suffix just for the timeout, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Waits for a provider runtime to signal readiness by racing the event receiver, the runtime's end
  * watch, the persister's failure watch and a fixed deadline, where the first to complete decides
  * the outcome. An idle "session.status" event ends the wait. Any other event is scanned by
- * provider_startup_detail, which picks a payload field by event type, so a timeout can quote the
- * last start-up text seen. Every other outcome becomes a util::Error naming the provider.
+ * provider_startup_detail, which picks a payload field by event type, so a timeout, a normal exit
+ * or a closed event stream can quote the last start-up text seen. Every other outcome becomes a
+ * util::Error naming the provider.
  */
 #include "agent_runtime/worker/readiness.hpp"
 
@@ -47,6 +48,22 @@
   return status != event.payload.end() && status->is_string() && status->get_ref<const std::string&>() == "idle";
 }
 
+// The end of an error text that quotes the last start-up detail; empty when none was seen.
+std::string last_event_suffix(const std::optional<std::string>& detail) {
+  return detail ? "; last provider event: " + *detail : "";
+}
+
+// Takes the events that are there now, without waiting, and keeps the latest detail among them.
+void take_pending_details(EventBroadcast::Receiver& events, std::optional<std::string>& detail) {
+  using Status = EventBroadcast::Received::Status;
+  while (auto received = events.try_recv()) {
+    // A closed stream reports its close on every call, so the loop has to end here.
+    if (received->status == Status::Closed) return;
+    if (received->status == Status::Lagged) continue;
+    if (auto text = provider_startup_detail(received->value->event())) detail = std::move(text);
+  }
+}
+
 using async::sleep_until;
 
 }  // namespace
@@ -65,7 +82,7 @@
     if (auto* received = std::get_if<0>(&next)) {
       using Status = EventBroadcast::Received::Status;
       if (received->status == Status::Closed) {
-        throw util::Error(provider + " event stream closed before becoming ready");
+        throw util::Error(provider + " event stream closed before becoming ready" + last_event_suffix(detail));
       }
       // A lag carries no event, so the loop just waits for the next one.
       if (received->status == Status::Lagged) continue;
@@ -75,7 +92,11 @@
       if (auto text = provider_startup_detail(event)) detail = std::move(text);
     } else if (auto* ended = std::get_if<1>(&next)) {
       // An end with no failure text means the runtime returned normally without ever going idle.
-      if (!ended->failure) throw util::Error(provider + " exited before becoming ready");
+      if (!ended->failure) {
+        // The end can win the race while events still wait, and the last one may say why it exited.
+        take_pending_details(events, detail);
+        throw util::Error(provider + " exited before becoming ready" + last_event_suffix(detail));
+      }
       throw util::Error(provider + " runtime failed before becoming ready: " + *ended->failure);
     } else if (auto* failure = std::get_if<2>(&next)) {
       throw util::Error(*failure);
@@ -83,7 +104,7 @@
       // For example, provider "p", a 30-second limit and a last detail "auth" give "p did not
       // complete its initialization handshake within 30 seconds; last provider event: auth".
       throw util::Error(fmt::format("{} did not complete its initialization handshake within {} seconds{}", provider,
-                                    limit.count(), detail ? "; last provider event: " + *detail : ""));
+                                    limit.count(), last_event_suffix(detail)));
     }
   }
 }
